The settings slip tests check how connection strings are masked only through the finished slip. The documented `password` key, a masked field at the end of the string and a string without such a field should have cases too, so that a regression there is noticed.

The opening comment describes two kinds of checks: the slip as bytes built from the global settings, and the slip as written to the printer port. Masking is therefore tested only as part of a whole slip. The assertion that `gbSettingsSummary()` does not contain `s3cret` shows that one particular value is absent, but it says nothing about other forms of connection string. The header `startup/settings_print.h` promises more: `gsMaskConnPwd` replaces the value of the `pwd` (or `password`) field with `****`.

I test `gsMaskConnPwd` directly with a data table. The alternative is to put more connection strings into the global settings and compare whole slips, but every such case would repeat captions and control bytes that have nothing to do with masking. A failure would also point at the slip as a whole, whereas a named row points at the connection string that went wrong. The table needs neither the globals nor a printer port, and the existing slip checks stay as they are.

Three rows cover the missing forms. `server=;uid=pos;password=x1;database=shop` must become `server=;uid=pos;password=****;database=shop`, which pins the longer key and the neighbouring fields. `database=shop;pwd=x1` must become `database=shop;pwd=****`, where no semicolon ends the value. `server=;driver=QSQLITE;database=/pos/pos.db` must come back unchanged, because it has no field to mask. At present the line that looks for `s3cret` would still pass if any of these three results were wrong.

I leave out a `pwd` field with an empty value, because the header does not say whether `****` appears there, and a test should not settle that by guessing. The expected texts follow from the header's description, so the program itself needs no change. The opening comment gains a sentence, since it would otherwise leave out the direct check.

@@ -3,7 +3,8 @@
  * then as written to the printer port after a code is typed. The tests fill the globals directly
  * and point the port at a file in a temporary folder, so its existence tells whether anything was
  * printed and its content can be compared with the summary. Hooks supply the typed code and
- * collect the messages.
+ * collect the messages. The masking of a connection string is also checked on its own, without a
+ * slip around it.
  */
 #include <QtTest>
 
@@ -89,6 +90,25 @@
         QVERIFY(!gbSettingsSummary().contains("s3cret"));
     }
 
+    // The long key name is masked like the short one, and so is a field that no semicolon ends. A
+    // string without such a field comes back as it is.
+    void maskedConnection_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("long key name") << "server=;uid=pos;password=x1;database=shop"
+                                       << "server=;uid=pos;password=****;database=shop";
+        QTest::newRow("last field") << "database=shop;pwd=x1" << "database=shop;pwd=****";
+        QTest::newRow("no such field") << "server=;driver=QSQLITE;database=/pos/pos.db"
+                                       << "server=;driver=QSQLITE;database=/pos/pos.db";
+    }
+    void maskedConnection()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(gsMaskConnPwd(stored), shown);
+    }
+
     // A value without a caption drops its whole line: with giSetVan 10 the terminal number follows
     // the coin port directly. Display 5 ends the slip with eight line ends before the final
     // control bytes, in place of the feed sequence used with display 1.
